The soak test of the simulated library with several processes always runs 12 seconds with 4 workers and 4 kills. Making it a longer or busier run, for instance overnight or after a change to the state folder's locking, means altering the source. Let SOAK_SIM_SECONDS (12 to 600) and SOAK_SIM_WORKERS (4 to 32) set the length and the number of workers running at once. Kills should grow with the length and stay spread over the run. Values that are not whole numbers in range should fail the test with a clear message. With neither variable set, the run stays as it is today, and the printed line shows what is needed to repeat it.

The size of this soak run is fixed by three constants: `Workers` is 4, `Kills` is 4 and `RunTime` is 12 seconds. The only thing that can be varied from outside is the seed, which the test prints together with the hint to set SOAK_SEED. That suits a routine run, but a soak test earns its keep when someone can let it run for minutes, or put more processes on the same state folder, while hunting a rare interleaving. Today that takes a source change and a rebuild.

Making `RunTime` variable is not enough by itself. The kill moments are computed as 1000 plus `rng() % 9000` milliseconds after the start, and those numbers only make sense against 12 seconds. If I raised the run to 60 seconds and left them alone, all 4 kills would fall in the first 10 seconds, and the remaining 50 would exercise no killed writer at all. So the number of kills and the window they fall in have to follow the length.

For the window I keep the present proportions. In a 12-second run the first possible kill comes at 1000 ms, which is a twelfth of the run, and the random part spans 9000 ms, which is three quarters of it. Expressed as `runTime / 12` and `runTime.count() * 3 / 4`, the default gives exactly the same figures as now. The last sixth of the run stays free of kills, so a worker is still well inside its running time when it is chosen as a victim.

For the count I take one kill per 3 seconds, which again yields 4 for 12 seconds. A third variable for the number of kills would be possible, but it could be set to something that contradicts the length, and the aim is simply that a longer run stays equally rough throughout. Deriving it also means the closing check on `killed` compares against a value that always belongs to the run that was made.

Take SOAK_SIM_SECONDS=60 as an example. Under the present lines the variable is ignored: the run ends after 12 seconds, the routine is replaced after 6 seconds, and there are 4 kills between 1000 and 9999 ms. Under the new lines the run lasts 60 seconds, the routine is replaced after 30 seconds, and there are 20 kills, each between 5000 and 49999 ms after the start. With SOAK_SIM_WORKERS unset, 4 workers start, as they do now.

The upper limits are not arbitrary. A tagged image carries its writer in the top eight bits of a 32-bit tag, so writer numbers above 255 would wrap and two workers could look alike. Each worker launched takes a fresh number, including one that replaces a killed worker. With at most 32 workers at the start and at most 200 kills in 600 seconds, no more than 232 numbers are handed out. I put that relation into a `static_assert`, so that anyone who raises a limit later is stopped by the compiler instead of by a puzzling tag.

The lower limits are the present values. A shorter run or fewer workers would make fewer plug events, and the rest of the test probably relies on there being a fair number of them even on a slow machine. I would rather refuse a 3-second run than offer an option that makes the test fail for reasons unrelated to the library. This also keeps things simple: the least value and the value used when the variable is unset are one and the same, so each option needs only a name and two bounds.

A bad value has to be loud. If SOAK_SIM_SECONDS=10m quietly fell back to 12 seconds, someone could believe they had soaked the library for ten minutes when they had not. Clamping has the same fault, because 3600 would silently become 600. So parsing yields nothing for a value it cannot accept, and the test asserts on the result before it sets up the simulator or starts any worker. The message names the variable and its range.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns rubbish into 0, and both accept "12s" as 12 and skip leading blanks. `from_chars` does neither: it reports an error when there is no number or when the number does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. A variable that is set but empty is refused as well, since it holds no number.

The printed line needs care, because it is what makes a failing run repeatable. The generator first gives one seed to each starting worker and only then gives the kill moments. With a different worker count the same seed therefore leads to different kill moments, and a different length changes how many are drawn and over what span. The seed alone is no longer a full recipe, so the line now shows the seed, the seconds and the workers, and names all three variables to set.

With neither variable set, the sequence of draws is unchanged: 4 worker seeds, then 4 kill moments taken modulo 9000 and offset by 1000 ms. A seed noted from an earlier run thus still gives the same worker seeds and kill schedule. What a default run shows differently is the wording of that first printed line, which I assume no script parses.

The workers inherit the environment of this process, so they will see the two variables too. They get their own running time as an argument, so they probably have no reason to look at them. I put SIM into the names so that other soak tests that might grow similar settings are not affected by accident.

The storm itself can only be run at one size per invocation, so the parsing deserves a small test of its own that needs no simulator. It should pin, for both options, that an unset variable gives the least value, that both bounds are accepted, and that the numbers just outside them are refused. It should also refuse text, trailing characters, a leading blank, a fraction, a negative number and a number too large for an int. Passing the text to the parser as an argument, and leaving `getenv` to the caller, lets that test work without touching the process environment.

One thing still has to be checked outside this code: if the test runner puts a time limit on this test, a run of several minutes may need a larger one. That concerns only people who set the variable, because the default length does not change. I also leave the pacing of the workers alone, since how often each one plugs and writes is their own business.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +39,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t ChipSize = 8192; // a 24C64
-constexpr int Workers = 4;
-constexpr int Kills = 4;
-constexpr auto RunTime = std::chrono::seconds(12);
+
+// The size of the run, set in the environment: how long it lasts, and how many workers
+// run at once.
+struct Option {
+    const char* name;
+    int least; // also the value when the variable is not set
+    int most;
+};
+constexpr Option SecondsOption{"SOAK_SIM_SECONDS", 12, 600};
+constexpr Option WorkersOption{"SOAK_SIM_WORKERS", 4, 32};
+constexpr int SecondsPerKill = 3;
+// Each worker, a killed one's replacement too, is a writer of its own, and an image's tag
+// has eight bits for the writer.
+static_assert(WorkersOption.most + SecondsOption.most / SecondsPerKill <= 0xFF);
+
+// The value of an option whose variable holds this text (null: not set); nothing unless
+// the text is a whole number in the option's range.
+std::optional<int> parseOption(const Option& option, const char* text) {
+    if (text == nullptr)
+        return option.least;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+std::string rangeOf(const Option& option) {
+    return std::string(option.name) + " must be a whole number from " +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+}
 
 // The events seen by the routine registered first, and by the one registered halfway.
 std::mutex eventsMutex;
@@ -92,9 +127,31 @@
     fs::path dir_;
 };
 
+TEST(SimProcessesOptionsTest, takesWholeNumbersInRangeOnly) {
+    for (const Option& option : {SecondsOption, WorkersOption}) {
+        EXPECT_EQ(parseOption(option, nullptr), option.least) << option.name;
+        for (int value : {option.least, option.least + 1, option.most})
+            EXPECT_EQ(parseOption(option, std::to_string(value).c_str()), value) << option.name;
+        for (int value : {0, option.least - 1, option.most + 1})
+            EXPECT_FALSE(parseOption(option, std::to_string(value).c_str()))
+                << option.name << "=" << value;
+        for (const char* text : {"long", "12s", "12 ", " 12", "12.5", "-12", "99999999999"})
+            EXPECT_FALSE(parseOption(option, text)) << option.name << "=" << text;
+    }
+}
+
 TEST_F(SimProcessesTest, plugsWritesAndKillsFromSeveralProcesses) {
+    const auto seconds = parseOption(SecondsOption, std::getenv(SecondsOption.name));
+    ASSERT_TRUE(seconds) << rangeOf(SecondsOption);
+    const auto workerCount = parseOption(WorkersOption, std::getenv(WorkersOption.name));
+    ASSERT_TRUE(workerCount) << rangeOf(WorkersOption);
+    const std::chrono::milliseconds runTime = std::chrono::seconds(*seconds);
+    const int kills = *seconds / SecondsPerKill;
+
+    // The seed alone does not repeat a run: its size decides what is drawn for what.
     const uint32_t seed = Soak::seed();
-    std::printf("seed %u (set SOAK_SEED to repeat)\n", seed);
+    std::printf("seed %u, %d seconds, %d workers (set SOAK_SEED, %s and %s to repeat)\n", seed,
+                *seconds, *workerCount, SecondsOption.name, WorkersOption.name);
     std::mt19937 rng(seed);
 
     SimControl sim(dir_);
@@ -125,21 +182,23 @@
     } reaper{workers};
     uint32_t nextWriter = 1;
     const auto start = Clock::now();
-    const auto end = start + RunTime;
+    const auto end = start + runTime;
     const auto launch = [&](std::chrono::milliseconds time) {
         const uint32_t writer = nextWriter++;
         const pid_t pid = spawnWorker(writer, static_cast<uint32_t>(rng()), time);
         ASSERT_GT(pid, 0);
         workers[pid] = {writer};
     };
-    for (int i = 0; i < Workers; ++i)
-        launch(std::chrono::duration_cast<std::chrono::milliseconds>(RunTime));
+    for (int i = 0; i < *workerCount; ++i)
+        launch(runTime);
 
     // Kills at random moments, each worker replaced for the time left; meanwhile this
-    // process reads the chip and the state, which are whole at every moment.
+    // process reads the chip and the state, which are whole at every moment. The first
+    // twelfth of the run and its last sixth are free of kills, however long it is.
+    const auto killSpan = static_cast<uint32_t>(runTime.count() * 3 / 4);
     std::vector<Clock::time_point> killAt;
-    for (int i = 0; i < Kills; ++i)
-        killAt.push_back(start + std::chrono::milliseconds(1000 + rng() % 9000));
+    for (int i = 0; i < kills; ++i)
+        killAt.push_back(start + runTime / 12 + std::chrono::milliseconds(rng() % killSpan));
     std::sort(killAt.begin(), killAt.end());
     size_t reads = 0;
     // Halfway, the routine is replaced: the first sees no event after its unregistration,
@@ -149,7 +208,7 @@
     uint64_t secondFrom = 0;
     uint64_t secondFromAtMost = 0;
     for (;;) {
-        if (!replaced && Clock::now() >= start + RunTime / 2) {
+        if (!replaced && Clock::now() >= start + runTime / 2) {
             replaced = true;
             ASSERT_NE(Corvane_SetDeviceNotify(0, nullptr, nullptr), 0);
             firstStopped = sim.status().plugEvents;
@@ -199,7 +258,7 @@
                 << "worker " << w.writer << " failed, status " << w.status;
         }
     }
-    EXPECT_EQ(killed, Kills);
+    EXPECT_EQ(killed, kills);
 
     // The last event, made here: a definite end.
     const bool endPlugged = rng() % 2 == 0;
